The drop-fault test waits for an answer that must come only as long as it waits for one that must not. The first answer gets 300 ms and the later ones 600 ms, although the file allows 5000 ms for an answer on a loaded machine. A correct but slow answer therefore fails the test, and a merely late one shortens the silence that should follow it. Give these answers the generous bound and check for a full silence after them. Check the stalled clients for stray bytes after their answers too, and cover an answer that comes later than the silence lasts.

The file has two time limits with different jobs. kAnswerBoundMs is 5000 and is described as generous for a loaded two-core machine, so it suits an answer that has to arrive. kSilenceMs is 300 and is meant for an answer that must not arrive. EndsTheConversationAndThePortGoesOnServing mixes the two: it reads up to 64 bytes for kSilenceMs and compares the result with kModelAnswer. That one call has to prove both that the first command is answered and that the second is not.

This works only while the answer is fast. The 64 is larger than the expected answer, so on a line that stays open the read lasts its full 300 ms, and whatever arrives in that time is compared. If the emulator's thread or the test's own thread is held up for longer than that, the read ends with nothing and the test fails, although the printer did what the drop fault asks. The read in the conversation loop has the same flaw with kSilenceMs + kSilenceMs, which is 600 ms and looks like an earlier attempt to give the same wait more room.

The opposite weakness is quieter. The silence is counted from the moment the read starts, not from the answer. An answer that comes after 290 ms leaves only 10 ms in which a wrong second answer could be noticed. So a slow machine makes the check weaker before it makes it fail.

Raising kSilenceMs would be the smallest change, but it is the wrong one. Each read on a line that stays open would then take the longer time even on an idle machine, and the silence would still start at the wrong moment. Reading exactly the answer's size for kAnswerBoundMs, and stopping there, would cure the false failure but would lose the proof that the second command goes unanswered. I need both steps in order: wait for the answer with the generous bound, then listen for kSilenceMs and expect nothing.

I put the two steps into one helper, answersOnly, next to sendAll. It returns a testing::AssertionResult rather than using EXPECT_EQ inside, so a failure is reported at the line of the test that asked, and the message says whether the answer was wrong or missing, or whether bytes followed it. If the answer is wrong, the helper returns at once, because a silence after a wrong answer proves nothing more. The read for the silence still asks for 64 bytes, so an unwanted answer appears in the message in full and not just as its first byte.

Take an answer that arrives after 400 ms. Under the present first read, readFor gives up at 300 ms with an empty result, and the comparison with kModelAnswer fails. With the helper, the first read ends at about 400 ms with the answer, the second listens until about 700 ms, gets nothing, and the check passes. For an answer after one millisecond, the present read on an open line takes 300 ms, and the helper takes about 301 ms. In the loop, the wait even drops from 600 ms to about 300 ms.

The shorter wait in the loop needs a thought, because kMaker is sent right after it and must be dropped. The session's header says that input after a drop is thrown away until the line has been quiet for a data gap after something was thrown away. Time alone therefore does not open a new conversation, and 300 ms serves as well as 600 ms. The sleep before the loop stays at 200 ms, and it now always follows a full silence, so a late answer no longer eats into the time the line has to go quiet.

On TCP the printer closes the connection after the first answer. The read for the silence then meets the end of the data and should return empty, after which waitForClose looks at the same descriptor. The present read already runs into the close in the same way, since it asks for more bytes than the answer has, so I expect no new behaviour there.

The stalled clients in StallingClientsHoldUpNoOne already wait with kAnswerBoundMs, but they read exactly the expected number of bytes and then close. A duplicate answer after the right one would go unseen. The same helper fits both of them and costs 300 ms each. The drop check for kMaker in the loop expects no answer at all, so its kSilenceMs is right as it stands.

Nothing in the present tests exercises a slow answer on purpose, so I want a case for it. The fault options have lateMs, and 2 * kSilenceMs gives 600 ms, clearly later than a silence lasts. Together with dropAfter = 1 and two commands sent at once, the first must still be answered, nothing may follow, and a transport that closes on a drop must close. The present 300 ms read would fail this case every time. It belongs in the DropAfter suite, so that it runs over each transport.

@@ -23,7 +23,8 @@
 
 // Generous for a loaded two-core machine; an answer takes about a millisecond.
 constexpr int kAnswerBoundMs = 5000;
-// How long an answer that must not come is waited for.
+// How long an answer that must not come is waited for, counted from the last
+// answer that must; it is no bound for that one.
 constexpr int kSilenceMs = 300;
 
 const Bytes kModel = hex("1D 49 43");
@@ -33,6 +34,24 @@
 void sendAll(int fd, const Bytes &b)
 {
     ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+}
+
+// The answer comes, however slow the machine, and no byte follows it. The
+// silence starts with the answer, so that a late one does not shorten it.
+::testing::AssertionResult answersOnly(int fd, const Bytes &answer)
+{
+    const Bytes got = test::readFor(fd, answer.size(), kAnswerBoundMs);
+    if (got != answer) {
+        return ::testing::AssertionFailure()
+               << "expected the answer " << ::testing::PrintToString(answer) << ", got "
+               << ::testing::PrintToString(got);
+    }
+    const Bytes more = test::readFor(fd, 64, kSilenceMs);
+    if (!more.empty()) {
+        return ::testing::AssertionFailure()
+               << "after the answer came " << ::testing::PrintToString(more);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatorClients, StallingClientsHoldUpNoOne)
@@ -76,9 +95,9 @@
 
     // The stalled clients are still served when they go on.
     sendAll(halfWay, hex("34 27 00"));
-    EXPECT_EQ(test::readFor(halfWay, 3, kAnswerBoundMs), hex("'_2' 00"));
+    EXPECT_TRUE(answersOnly(halfWay, hex("'_2' 00")));
     sendAll(idle, kModel);
-    EXPECT_EQ(test::readFor(idle, kModelAnswer.size(), kAnswerBoundMs), kModelAnswer);
+    EXPECT_TRUE(answersOnly(idle, kModelAnswer));
     ::close(idle);
     ::close(halfWay);
 }
@@ -170,7 +189,7 @@
     auto line = GetParam().open(emu);
     // Two commands at once: the first is answered, the second is not.
     sendAll(line->fd(), kModel + kMaker);
-    EXPECT_EQ(test::readFor(line->fd(), 64, kSilenceMs), kModelAnswer);
+    EXPECT_TRUE(answersOnly(line->fd(), kModelAnswer));
     const auto closedByThePrinter = [&line] {
         EXPECT_TRUE(test::waitForClose(line->fd(), kAnswerBoundMs));
         line->hangUp();
@@ -184,7 +203,7 @@
     for (int conversation = 0; conversation < 2; ++conversation) {
         SCOPED_TRACE(conversation);
         sendAll(line->fd(), kModel);
-        EXPECT_EQ(test::readFor(line->fd(), 64, kSilenceMs + kSilenceMs), kModelAnswer);
+        EXPECT_TRUE(answersOnly(line->fd(), kModelAnswer));
         if (line->closesOnDrop()) {
             closedByThePrinter();
             continue;
@@ -193,6 +212,21 @@
         EXPECT_EQ(test::readFor(line->fd(), 64, kSilenceMs), Bytes{})
             << "the command after the first is dropped";
         std::this_thread::sleep_for(200ms);
+    }
+}
+
+// As on a machine so loaded that the answer takes longer than a silence.
+TEST_P(DropAfter, ALateAnswerIsStillTheOnlyOne)
+{
+    EmulatorOptions o;
+    o.faults.dropAfter = 1;
+    o.faults.lateMs = 2 * kSilenceMs;
+    Emulator emu(o);
+    auto line = GetParam().open(emu);
+    sendAll(line->fd(), kModel + kMaker);
+    EXPECT_TRUE(answersOnly(line->fd(), kModelAnswer));
+    if (line->closesOnDrop()) {
+        EXPECT_TRUE(test::waitForClose(line->fd(), kAnswerBoundMs));
     }
 }
 
